An attempt to open a system screen that fails can leave traces behind. ISystemScreen::Start can return false while the play state still names the screen that did not open. After a failed Switch, the refused screen keeps the previous screen's surfaces and has lost any it held itself. DeleteAll forgets the current screen but leaves its bits in the play state, so a later Switch to that id is turned down as already open. After a failed Start or Switch, or a DeleteAll with a screen open, the play state and the refused screen's surfaces should again match what is really open.

The play-state word and the switcher have to agree about which screen is open, and the screens have to agree with both about whose surfaces they hold. On the successful path this works. I am looking at the paths where something does not open or is torn down, because three of them leave part of the attempted state in place.

The first is ISystemScreen::Start. It clears the screen bits and, when all three surfaces are set, returns whatever Open returns. Open is the function that puts the id into the play state, and a comment in Switch already says that a failed screen may have set its bits. So take a play state holding 16, kScreenSave, and call Start(48) on a config screen whose Open calls BeginOpen and then fails. Start returns false, but the play state now holds 48. A caller that reads the flags is told that the config screen is open. With the new lines the same call returns false and the screen bits are 0.

Switch protects itself against this by clearing the bits after a failure, but that only helps callers that go through the switcher. Start is public and virtual, and the screens' own tests call it directly, so the guarantee belongs in Start. Start still clears the old bits first, exactly as now, and a failed Start does not bring the old id back. The header documents that Start clears the bits, and putting an earlier id back is the job of whoever knows the earlier screen, which is the switcher.

The second path is the handover of surfaces. Switch copies the backdrop, canvas and spare layer from the previous screen into the next one before Start runs, and nothing undoes that when Start fails. Suppose the save screen is open over surfaces A, B and C, while the config screen holds D, E and F. If the config screen fails to open, the save screen is started again over A, B and C, which is right, but the config screen is left holding A, B and C too, and D, E and F are forgotten. Under the new lines it holds D, E and F again. If it held nothing before, it holds nothing afterwards.

This matters because a switch without a previous screen depends on the surfaces that the next screen already holds. A screen that kept surfaces from a failed attempt would then pass the check in Start and draw over pointers lent for an earlier occasion. The screens do not own these surfaces as far as the interface shows, so whether such a pointer is still good by then depends on the core, and I would rather not rest on it.

I want the three pointers to travel as one value, because the handover and its reversal have to treat the same set. A small local struct with one function to read it from a screen and one to set it does that through the public getters and setters. The alternative is three more local variables and three more setter calls inside Switch, which would make the failure branch longer than the normal path. Adding members to the switcher would mean touching its class declaration for something that only lasts during one call.

The lending, the Start and the return of the surfaces then form one step, so I put them in one local function that takes the previous screen, the next one and the id. Switch keeps assigning current before that step, since a screen may look at the switcher while it opens. The function also clears the bits on failure. With the base Start that is redundant, but Start is virtual, and an override need not give the same promise. The existing order therefore still holds: the bits are clear before the previous screen is started again under the id saved in open.

One object can stand under several ids, and the data manager is registered that way by the core. In a switch from save to load, previous and next may therefore be the same screen. Its surfaces are read before the handover, so the values lent and the values put back are identical, and the second Start finds all three in place. Putting them back has to happen before that second Start, and it does, because the helper has returned by then. With no previous screen nothing is lent, the screen gets back what it already had, and Switch ends in Close as it does today.

The third path is DeleteAll. It deletes the screens, empties the map and sets current to null, but it does not touch the play state. If the save screen is open, the word still holds 16 afterwards. When screens are registered again, Switch(16) compares the id with the open id, finds them equal and returns false without trying anything. Close already does both halves of the job, so DeleteAll calls it when there is a current screen, before anything is deleted. When current is null I leave the bits alone, because the switcher has then no screen of its own to account for.

The destructor calls DeleteAll, so destroying a switcher with an open screen now also reaches the play flags. They are probably process-wide state that outlives the switcher, but the teardown order still has to be checked. Nothing changes for a switcher whose screen was closed first.

Tests should use a fake screen whose Open calls BeginOpen and then returns false. Start on it must return false with no screen bits set. A failed Switch from an open screen must leave the previous screen current, its id in the play state, and the fake with exactly the surfaces it had before, both when it had three of its own and when it had none. The case of one object under two ids should check that it can be reopened under the first id. Finally, DeleteAll with a screen open should leave the bits clear, and a newly registered screen that holds its surfaces should then open under the same id.

@@ -10,11 +10,55 @@
 #include "settings/configuration.h"
 #include "settings/system_parameter.h"
 
+namespace {
+
+// The three surfaces a screen opens over, taken as one value so that a switch hands all of them on
+// and, when it fails, puts all of them back.
+struct ScreenSurfaces {
+  UDIB* backdrop = nullptr;
+  UDIB* canvas = nullptr;
+  UDIB* spareLayer = nullptr;
+};
+
+ScreenSurfaces SurfacesOf(const ISystemScreen& screen) {
+  ScreenSurfaces surfaces;
+  surfaces.backdrop = screen.GetBackdrop();
+  surfaces.canvas = screen.GetCanvas();
+  surfaces.spareLayer = screen.GetSpareLayer();
+  return surfaces;
+}
+
+void SetSurfaces(ISystemScreen& screen, const ScreenSurfaces& surfaces) {
+  screen.SetBackdrop(surfaces.backdrop);
+  screen.SetCanvas(surfaces.canvas);
+  screen.SetSpareLayer(surfaces.spareLayer);
+}
+
+// The play state names no open screen after this.
+void ClearScreenBits() { GetPlayFlags().current &= ~kPlayScreenMask; }
+
+// Start needs all three surfaces. With no previous screen, the next one must already have its own.
+// After false the next screen holds what it held before, and the play state names no screen.
+bool StartOverSurfacesOf(const ISystemScreen* previous, ISystemScreen& next, int32_t id) {
+  const ScreenSurfaces own = SurfacesOf(next);
+  if (previous) SetSurfaces(next, SurfacesOf(*previous));
+  if (next.Start(id)) return true;
+  SetSurfaces(next, own);
+  // Start is virtual, so an override may have left the bits of the failed screen behind.
+  ClearScreenBits();
+  return false;
+}
+
+}  // namespace
+
 // The old screen bits are cleared first because BeginOpen only adds bits: 1 left in place under a
 // new 2 would read as 3. All three surfaces must have been set, or nothing opens.
 bool ISystemScreen::Start(int32_t id) {
-  GetPlayFlags().current &= ~kPlayScreenMask;
-  if (backdrop && canvas && spareLayer) return Open(id, backdrop, canvas, spareLayer);
+  ClearScreenBits();
+  if (!backdrop || !canvas || !spareLayer) return false;
+  if (Open(id, backdrop, canvas, spareLayer)) return true;
+  // Open may have set the bits before it failed, and they would name a screen that is not there.
+  ClearScreenBits();
   return false;
 }
 
@@ -82,7 +126,7 @@
 }
 
 // False also covers the case where the previous screen was opened again; true means only that the
-// requested one is open.
+// requested one is open. A requested screen that did not open keeps none of the surfaces lent to it.
 bool CSystemScreenSwitcher::Switch(int32_t id) {
   const uint32_t open = OpenScreenId(GetPlayFlags().current);
   if (static_cast<uint32_t>(id) == open) return false;
@@ -93,20 +137,13 @@
     return false;
   }
   ISystemScreen* previous = current;
-  // Start needs these surfaces. With no previous screen, the next one must already have its own.
-  if (previous) {
-    next->SetBackdrop(previous->GetBackdrop());
-    next->SetCanvas(previous->GetCanvas());
-    next->SetSpareLayer(previous->GetSpareLayer());
-  }
   current = next;
-  if (current->Start(id)) return true;
+  if (StartOverSurfacesOf(previous, *next, id)) return true;
   // The player stays on the screen the switch came from, drawn again over the same backdrop.
   GetLog().Print(kLogWarning, u"CSystemScreenSwitcher::Switch : 画面を開けませんでした : %d\n", id);
   current = previous;
-  // The failed screen may have set its bits already. The id in open was read before Start cleared
-  // the flags, so it still names the screen to go back to.
-  GetPlayFlags().current &= ~kPlayScreenMask;
+  // The id in open was read before the flags were cleared, so it still names the screen to go
+  // back to.
   if (!previous || !previous->Start(static_cast<int32_t>(open))) Close();
   return false;
 }
@@ -114,16 +151,18 @@
 // Only forgets the screen; it stays registered and can be opened again.
 void CSystemScreenSwitcher::Close() {
   current = nullptr;
-  GetPlayFlags().current &= ~kPlayScreenMask;
+  ClearScreenBits();
 }
 
 bool CSystemScreenSwitcher::Update(UDIB& frame) { return current ? current->Update(frame) : false; }
 
 void CSystemScreenSwitcher::DeleteAll() {
+  // The play state must not go on naming a deleted screen: Switch would take its id for the open
+  // one and refuse it.
+  if (current) Close();
   std::set<ISystemScreen*> deleted;
   // One screen may stand under several ids, so the set makes sure it is deleted once.
   for (auto& [id, screen] : screenMap)
     if (deleted.insert(screen).second) delete screen;
   screenMap.clear();
-  current = nullptr;
 }
